The `--damage-entry` helper takes an entry's index. When that index does not fit, it only says that there is no compressed entry there to damage, so whoever writes an end-to-end case has to guess. Add a `--list-damageable ARCHIVE` option to the test program that prints the index and name of each entry `--damage-entry` accepts, and fails when the archive cannot be read or has no such entry.

`damageEntry` builds a `Sample` from one archive path, reads its layout, and refuses the index when it is out of range or when `damageable` rejects the entry at that position. All of these cases, an unreadable layout included, end in the same message, "no compressed entry %d to damage", and exit code 1. The index is a position in `sample.entries`, and nothing in the helper's interface reveals that numbering before a correct index is passed. A caller therefore has to hard-code a number or try one after another.

I want the listing to come from the same code that makes the decision. It walks `sample.entries` and applies `damageable`, so the printed indexes are the ones `damageEntry` accepts for the same archive. Taking positions from an external archive lister would be weaker, because such a tool need not count entries as `readLayout` does, and it knows nothing of the rule in `damageable`. Letting `--damage-entry` take a name instead would change an interface that end-to-end scripts probably call already. To keep both helpers reading the archive alike, I move the three steps that fill in the directory, fill in the volume and call `readLayout` into `readArchive`. `damageEntry` keeps its condition, its message and its exit code.

Take an archive whose entries are a directory `DATA` at 0, a stored `README.TXT` at 1 and a compressed `DATA/BIG.BIN` at 2, assuming that `damageable` turns down directories and stored entries, as the message suggests. Today `--damage-entry` with index 0 prints "no compressed entry 0 to damage" and returns 1, with no hint that 2 would work. With the listing, `--list-damageable` prints the single line `2`, a tab, `DATA/BIG.BIN`, and returns 0. The index comes first and the tab ends it, so a name with spaces stays intact for a script that splits at the first tab.

There are two ways to fail, and I keep them apart. If `readArchive` returns false, the message says that the archive cannot be read as RAR 1.5 to 4.x, since the block walk is for that format. If the layout is readable but no entry qualifies, the message says that there is no compressed entry to damage. Both go to stderr and return 1, so a script that captures stdout gets no misleading text and can rely on the exit code. A call without the archive argument does not match `argc == 3` and falls through to the later checks in `main`, just as an incomplete `--damage-entry` call does.

The option has to be handled in `main` before `QCoreApplication` is constructed, next to the other helper, and the comment that documents the helpers needs an entry for it. The test slots need no change. An end-to-end check could pin down that each listed index is accepted by `--damage-entry` and that the first name it prints equals the listed one. It could also check that an archive with only stored entries yields exit code 1 and an empty stdout.

@@ -654,12 +654,39 @@
 //       and of every entry after it, one a line.
 //   --write-crc-error DIRECTORY  writes DIRECTORY/CRC.RAR whose second entry
 //       is stored with a wrong CRC; prints its path.
-int damageEntry(const QString& archive, int index, const QString& copy)
-{
-    Sample sample;
+//   --list-damageable ARCHIVE  prints the entries --damage-entry accepts, one
+//       a line: the INDEX to pass, a tab, the name. Fails when there is none.
+bool readArchive(const QString& archive, Sample& sample)
+{
     sample.directory = QFileInfo(archive).absolutePath();
     sample.volumes << QFileInfo(archive).fileName();
-    if (!readLayout(sample) || index < 0 || index >= sample.entries.size() || !damageable(sample.entries[index])) {
+    return readLayout(sample);
+}
+
+int listDamageable(const QString& archive)
+{
+    Sample sample;
+    if (!readArchive(archive, sample)) {
+        std::fprintf(stderr, "%s: cannot be read as a RAR 1.5 to 4.x archive\n", qPrintable(archive));
+        return 1;
+    }
+    bool any = false;
+    for (int i = 0; i < sample.entries.size(); ++i) {
+        if (!damageable(sample.entries[i]))
+            continue;
+        any = true;
+        std::printf("%d\t%s\n", i, sample.entries[i].name.toUtf8().constData());
+    }
+    if (!any)
+        std::fprintf(stderr, "%s: no compressed entry to damage\n", qPrintable(archive));
+    return any ? 0 : 1;
+}
+
+int damageEntry(const QString& archive, int index, const QString& copy)
+{
+    Sample sample;
+    if (!readArchive(archive, sample) || index < 0 || index >= sample.entries.size()
+        || !damageable(sample.entries[index])) {
         std::fprintf(stderr, "%s: no compressed entry %d to damage\n", qPrintable(archive), index);
         return 1;
     }
@@ -690,6 +717,8 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--damage-entry") == 0)
         return damageEntry(QFile::decodeName(argv[2]), std::atoi(argv[3]), QFile::decodeName(argv[4]));
+    if (argc == 3 && std::strcmp(argv[1], "--list-damageable") == 0)
+        return listDamageable(QFile::decodeName(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--write-crc-error") == 0)
         return writeCrcError(QFile::decodeName(argv[2]));
     QCoreApplication app(argc, argv);
